The object read benchmark gives one figure for reading all ten fields through framework objects and one for invoking the same getters directly. When the gap between them moves, nothing tells whether the cost lies in wrapping the business object or in converting integers, texts or doubles. We want the wrapping measured without any reads, and both ways of reading measured separately for the integer, text and double fields. The per-type results should also show a rate per value, because the types have different numbers of fields. The two existing measurements must keep their names and still cover all ten fields.

Today BM_ReadThroughFrameworkObjects wraps each record with NewObject and then calls GetData for every index below kFields.size(). BM_InvokeGettersDirectly invokes every entry of fixture.dispids on the same records. Each reports one time and one item rate, and an item is a whole object. The difference between the two is the overhead of the framework, but it comes as a single sum.

That sum mixes at least two different costs. One is paid once per object, when NewObject makes the framework object and the handle later drops it. The other is paid once per value, and it probably depends strongly on the type: a VT_BSTR value has to be copied as text, while VT_I4 and VT_R8 are plain numbers. If the framework figure gets worse, I cannot tell from it which of these costs has grown.

I therefore want three kinds of additional measurement: wrapping with no reads, framework reads of one type, and direct invocations of one type. All of them are the present loops with a different set of fields. So I give the two loop bodies a FieldRange parameter, and the existing benchmarks become thin functions that pass kAllFields. Copying the loops for each case would be the obvious alternative, but the copies could drift apart, and then the figures would no longer be comparable.

A half-open range suits the job better than a list of indices. The fields of a type stand next to each other in kFields, so FieldsOf can find the first field of a type and walk to the end of its run. The inner loop stays a plain counted loop over unsigned, as it is in the framework benchmark now, and the measured code gains no vector access or type test per field. A check such as kFields[i].type == type inside the loop would add work to exactly the part being timed.

The price is an assumption about the order of kFields. If someone later appended another VT_BSTR field after Discount, FieldsOf(VT_BSTR) would stop at the first run and leave the new field out without a word. A static_assert closes this: the ranges of VT_I4, VT_BSTR and VT_R8 together must have as many fields as kFields. It also fails when a field of a fourth type appears, which is the right moment to decide whether that type needs a measurement of its own.

Take VT_R8 as an example. Amount and Discount are the last two of the ten fields, so FieldsOf(VT_R8) gives first 8 and end 10. The framework loop then reads indices 8 and 9 for each of the 100,000 objects, which makes 200,000 values per iteration. At present the only framework measurement runs the index from 0 to 9 and reads 1,000,000 values per iteration, with the doubles buried among the rest. With kAllFields, the range is 0 to 10, so that measurement still reads the same indices in the same order.

For wrapping alone I pass the empty range {0, 0}. The inner loop then does not run, and what remains is NewObject and the destruction of the handle. NewObject is a call into the adapter with effects of its own, so I do not expect the compiler to drop it, although the optimised build is worth a check. Direct invocation has nothing that corresponds to wrapping, so it needs no empty case. The time of this benchmark is what I subtract from a per-type framework time to get at the reads themselves.

The item rate needs a companion. An item is an object, and two doubles per object cannot be set fairly against a type with more fields. The per-type benchmarks therefore also set a values_per_second counter, computed from the iterations, kObjects and the length of the range. For the framework reads this rate still includes the wrapping, so it is not a pure conversion figure. I leave the counter off the two existing benchmarks, so their output keeps its present columns.

The direct loop currently iterates over fixture.dispids itself. To restrict it to a range, I index that array with the same i that the framework loop passes to GetData. This relies on dispids being filled in attribute order, which is probably so, since the attributes should be created from kFields in order. The Invoke call and the handling of result stay as they are. BENCHMARK_CAPTURE then registers each type under a readable suffix, and the new base names do not contain the old ones, so a filter on an old name still selects only that benchmark.

There is no behaviour here for an ordinary unit test to assert, because the results are timings. What can be pinned down is the partition of the fields, and the static_assert does that at compile time. Beyond that, a short run should show both existing names, the wrapping benchmark, and I4, BSTR and R8 variants for each way of reading. For R8, the value rate should be twice the item rate, since both come from the same iterations.

@@ -2,6 +2,8 @@
 // objects of a Tivano class (each wrapped by the class, each value read
 // late-bound by its DISPID and converted into a framework value) beside
 // invoking the same fake objects' getters directly with the same DISPIDs.
+// To tell where the time goes, the wrapping is also measured without any
+// reads, and both ways of reading for the fields of each value type alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,32 @@
     {u"Amount", VT_R8},
     {u"Discount", VT_R8},
 }};
+
+// Neighbouring fields of kFields, from `first` up to but without `end`.
+struct FieldRange {
+    unsigned first;
+    unsigned end;
+
+    constexpr unsigned Count() const { return end - first; }
+};
+constexpr FieldRange kAllFields{0, kFields.size()};
+constexpr FieldRange kNoFields{0, 0};
+
+// The fields of one type, which stand together in kFields.
+constexpr FieldRange FieldsOf(VARENUM type) {
+    unsigned first = 0;
+    while (first < kFields.size() && kFields[first].type != type) {
+        ++first;
+    }
+    unsigned end = first;
+    while (end < kFields.size() && kFields[end].type == type) {
+        ++end;
+    }
+    return {first, end};
+}
+static_assert(FieldsOf(VT_I4).Count() + FieldsOf(VT_BSTR).Count() + FieldsOf(VT_R8).Count() ==
+                  kFields.size(),
+              "the fields of a type must stand together, and each type be measured");
 
 // A business object that answers "get" + a field's name with its value,
 // and nothing else: the least a getter can cost.
@@ -122,13 +150,14 @@
     return fixture;
 }
 
-void BM_ReadThroughFrameworkObjects(benchmark::State& state) {
+// Wraps each business object and reads the given fields through the wrapper.
+void ReadObjects(benchmark::State& state, FieldRange fields) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         for (const com::Ptr<IDispatch>& record : fixture.records) {
             const ZTXObject object =
                 fixture.orders->NewObject(record.Get(), false, D4Object::kNoDelta);
-            for (unsigned i = 0; i < kFields.size(); ++i) {
+            for (unsigned i = fields.first; i < fields.end; ++i) {
                 ZTXData value = object.GetData(i);
                 benchmark::DoNotOptimize(value);
             }
@@ -137,12 +166,14 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_InvokeGettersDirectly(benchmark::State& state) {
+// Invokes the getters of the given fields on each business object.
+void InvokeGetters(benchmark::State& state, FieldRange fields) {
     Fixture& fixture = Shared();
     DISPPARAMS none{};
     for (auto _ : state) {
         for (const com::Ptr<IDispatch>& record : fixture.records) {
-            for (DISPID id : fixture.dispids) {
+            for (unsigned i = fields.first; i < fields.end; ++i) {
+                const DISPID id = fixture.dispids[i];
                 VARIANT result;
                 VariantInit(&result);
                 record->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
@@ -154,7 +185,44 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The items are objects; the types differ in their number of fields, so
+// they compare by the rate of single values.
+void CountValues(benchmark::State& state, FieldRange fields) {
+    state.counters["values_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kObjects * fields.Count()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ReadThroughFrameworkObjects(benchmark::State& state) {
+    ReadObjects(state, kAllFields);
+}
+
+void BM_InvokeGettersDirectly(benchmark::State& state) {
+    InvokeGetters(state, kAllFields);
+}
+
+void BM_WrapInFrameworkObjects(benchmark::State& state) {
+    ReadObjects(state, kNoFields);
+}
+
+void BM_ReadTypeThroughFrameworkObjects(benchmark::State& state, VARENUM type) {
+    ReadObjects(state, FieldsOf(type));
+    CountValues(state, FieldsOf(type));
+}
+
+void BM_InvokeTypeGettersDirectly(benchmark::State& state, VARENUM type) {
+    InvokeGetters(state, FieldsOf(type));
+    CountValues(state, FieldsOf(type));
+}
+
 BENCHMARK(BM_ReadThroughFrameworkObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeGettersDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapInFrameworkObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTypeThroughFrameworkObjects, I4, VT_I4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTypeThroughFrameworkObjects, BSTR, VT_BSTR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTypeThroughFrameworkObjects, R8, VT_R8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvokeTypeGettersDirectly, I4, VT_I4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvokeTypeGettersDirectly, BSTR, VT_BSTR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvokeTypeGettersDirectly, R8, VT_R8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
